On the load screen's last page, the auto-saves are listed by slot number below the quick slot. Auto-save slots take turns, so the number says nothing about age, and a player who wants the latest auto-save has to compare dates. List the saved auto slots newest first, then damaged ones, then empty ones, with slot number settling ties; the quick slot stays on top. When the page's slots are read again and rows change places, the cursor must stay on the same slot. Turning to a page still starts on its top row, and numbered pages keep their order.

The page after the numbered ones is filled by OtherSlots, which returns the quick slot and then the auto slots numbered from 1 up to SlotStore::AUTO_SLOTS. That order is fixed before any file is read, because OtherSlots only builds SlotId values and showSlots reads each slot later, inside its loop. The row of an auto-save therefore depends on its number alone.

The number is a poor guide here. The auto-save slots take turns, and SlotStore::nextAuto picks an empty or damaged slot first and otherwise the oldest one. After the first round, the newest auto-save can be in any of the three slots. The quick slot has no such problem, because there is only one of it.

Take auto slots saved at 4000, 2000 and 3000 milliseconds for numbers 1, 2 and 3, which is what a fourth auto-save leaves behind. The present order is quick, 1, 2, 3, so the oldest save sits above a newer one. When the next auto-save goes into slot 2 at 5000, the present order is still quick, 1, 2, 3, and the newest save is now in the middle of the auto rows. With the new ordering, the first state gives quick, 1, 3, 2 and the second gives quick, 2, 1, 3.

The information needed for sorting is already at hand. SlotRead carries a status and a SaveRecord, and the record has savedAtMs, the save time in UTC since the epoch. The record is only meaningful when the status is SAVED, so the comparison must not look at the time of a damaged or an empty slot.

To sort by that time, the slots have to be read before the rows are built. I could let OtherSlots read the auto slots for sorting and leave the read in the loop of showSlots, but then each auto file would be read twice, and the order and the displayed state could come from two different reads. I prefer to keep the SlotId and its SlotRead together in a small struct, ReadSlot, and let the loop move that result into the Row. Every slot of the page is then read exactly once per call, as it is today.

The numbered pages need the same shape so that showSlots can treat both kinds of page alike. NumberedSlots takes over the existing arithmetic, page times SLOTS_PER_PAGE plus row plus 1, so page 1 row 0 is still slot 7. No sorting happens there, because a player picks those numbers and expects to find a save where it was put.

SlotStore::nextAuto might look like a shortcut for finding the order, since it knows the oldest slot. It returns only one slot, though, and it returns an empty or damaged one when there is one, so it cannot say how the remaining saves follow each other. Comparing savedAtMs directly is simpler and covers all the rows.

Slots without a usable time need a place too. Damaged slots go below the saved ones, because they may still offer a backup, and empty slots go last, because there is nothing to load from them. Within the damaged group, within the empty group, and for two saves with an equal savedAtMs, std::stable_sort keeps the order in which the slots were read, which is by number. If only slot 1 is saved, the page looks just as it does now.

The sort range starts after the first element, so the quick slot stays on top whatever its state or age. I considered sorting it in with the others, but it is the one row on this page that the player fills on purpose, and a fixed position makes it easy to reach. It also means that the top row of the page is always the same slot.

Rows that can change places raise a question about the cursor. m_Cursor is a row index, and showSlots is public: the controller calls it to refresh the page. Today a refresh cannot move a slot to another row, so the index stays right. Once the order depends on the files, an unchanged index could name a different slot after a refresh.

The case that matters most is an open question. The answer function takes the slot from m_Rows[m_Cursor] after a Yes. Suppose the rows are quick, 2, 1, 3, the cursor is on row 1, which is slot 2, and slot 3 is then written at 6000 and the page is read again. The rows become quick, 3, 2, 1, and an unchanged index of 1 would load slot 3, although the player was asked about slot 2. The refresh is meant for the moment after a save, so this probably does not happen on the load screen today, but the public function should not depend on that.

So showSlots remembers the SlotId under the cursor before it replaces the rows, and sets m_Cursor to the row where that slot turns up again. In the example, the cursor moves to row 2 and a Yes still means slot 2. A refresh of the same page always holds the same set of slots, so the remembered slot is always found. The comment in answer has to say that this rule, and not only the blocked input, keeps the cursor on the right slot.

turnPage needs the opposite behaviour, because it promises the top row. It sets m_Cursor to 0 and then calls showSlots, so I clear m_Rows in between. With no rows there is no slot to follow, and the index stays at 0. The constructor's first call also finds m_Rows empty, so it needs no special case.

A test should write the three auto slots with times that disagree with their numbers, turn to the last page and check through the returned LOAD actions that the rows give the newest first. Further cases should cover equal times, a damaged slot between saved ones, an empty slot, and a refresh that reorders the rows while a question is open. The thumbnail path now comes from shown.slot, so each picture follows its slot into the new row. The drawing code probably labels a row by its slot and not by its index, and that should be checked before this goes in.

@@ -8,6 +8,7 @@
 #include "of/SimpleMenu.h"
 #include "of/TextureManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Kura {
@@ -16,13 +17,49 @@
 
 using ScreenDrawing::NONE;
 
-// The slots of the page after the numbered ones, as far as the page holds them.
-std::vector<SlotId> OtherSlots() {
-    // The quick slot, then the auto slots numbered from 1 up to AUTO_SLOTS, in the order the rows
-    // show them.
-    std::vector<SlotId> slots{{SlotId::QUICK, 1}};
-    for (int32_t number = 1; number <= SlotStore::AUTO_SLOTS; ++number)
-        slots.push_back({SlotId::AUTO, number});
+// A slot together with what its file held when the page was read.
+struct ReadSlot {
+    SlotId slot;
+    SlotRead read;
+};
+
+// The slots of a numbered page, always in the order of their numbers.
+std::vector<ReadSlot> NumberedSlots(const SlotStore& store, int32_t page) {
+    std::vector<ReadSlot> slots;
+    // Numbered slots count from 1: with 6 slots to a page, page 1 row 0 would be slot 7.
+    for (int32_t row = 0; row < SlotStore::SLOTS_PER_PAGE; ++row) {
+        const SlotId slot{SlotId::NUMBERED, page * SlotStore::SLOTS_PER_PAGE + row + 1};
+        slots.push_back({slot, store.read(slot)});
+    }
+    return slots;
+}
+
+// Saves come first, then damaged slots, which may still offer a backup, then empty ones.
+int32_t AutoRank(const ReadSlot& slot) {
+    if (slot.read.status == SlotRead::SAVED) return 0;
+    return slot.read.status == SlotRead::DAMAGED ? 1 : 2;
+}
+
+// Whether the auto slot a belongs above b: by rank, and among saves the newer one first.
+bool IsAbove(const ReadSlot& a, const ReadSlot& b) {
+    if (AutoRank(a) != AutoRank(b)) return AutoRank(a) < AutoRank(b);
+    // Only a saved slot has a record, so only saves are compared by their time.
+    return a.read.status == SlotRead::SAVED &&
+           a.read.record.savedAtMs > b.read.record.savedAtMs;
+}
+
+// The slots of the page after the numbered ones, in the order the rows show them: the quick slot,
+// then the auto slots. Those take turns, so their numbers say nothing about their age.
+std::vector<ReadSlot> OtherSlots(const SlotStore& store) {
+    std::vector<ReadSlot> slots;
+    const SlotId quick{SlotId::QUICK, 1};
+    slots.push_back({quick, store.read(quick)});
+    for (int32_t number = 1; number <= SlotStore::AUTO_SLOTS; ++number) {
+        const SlotId slot{SlotId::AUTO, number};
+        slots.push_back({slot, store.read(slot)});
+    }
+    // The quick slot keeps the top row; stable, so that equal auto slots stay in number order.
+    std::stable_sort(slots.begin() + 1, slots.end(), IsAbove);
     return slots;
 }
 
@@ -53,27 +90,29 @@
     // becomes 0.
     m_Page = (page + pageCount()) % pageCount();
     m_Cursor = 0;
+    // Without the old rows showSlots has no slot to follow, so the cursor stays on the top row.
+    m_Rows.clear();
     showSlots();
 }
 
 void SlotScreen::showSlots() {
-    std::vector<SlotId> slots;
-    // Numbered slots count from 1: with 6 slots to a page, page 1 row 0 would be slot 7.
-    if (m_Page < NUMBERED_PAGES) {
-        for (int32_t row = 0; row < SlotStore::SLOTS_PER_PAGE; ++row)
-            slots.push_back({SlotId::NUMBERED, m_Page * SlotStore::SLOTS_PER_PAGE + row + 1});
-    } else {
-        slots = OtherSlots();
-    }
+    // Reading the page again can change the order of its auto slots, so the cursor follows the slot
+    // it is on and not the row.
+    std::optional<SlotId> underCursor;
+    if (!m_Rows.empty()) underCursor = m_Rows[m_Cursor].slot;
+    std::vector<ReadSlot> slots =
+        m_Page < NUMBERED_PAGES ? NumberedSlots(m_Slots, m_Page) : OtherSlots(m_Slots);
     m_Rows.clear();
     TextureManager* textures = TextureManager::Get();
     for (size_t row = 0; row < slots.size(); ++row) {
-        // Each slot is read again, so calling showSlots after a save shows the new state.
-        Row shown{slots[row], m_Slots.read(slots[row]), false};
+        // Each slot has just been read again, so calling showSlots after a save shows the new
+        // state.
+        Row shown{slots[row].slot, std::move(slots[row].read), false};
+        if (underCursor == shown.slot) m_Cursor = static_cast<int32_t>(row);
         // Absolute, since the texture loader reads relative names below the data folder.
         std::error_code error;
         const std::string picture =
-            std::filesystem::absolute(m_Slots.thumbnailPath(slots[row]), error).string();
+            std::filesystem::absolute(m_Slots.thumbnailPath(shown.slot), error).string();
         // Each row owns a fixed texture id, 1000 for row 0, reused from page to page.
         const int32_t texture = THUMBNAIL_TEXTURE_BASE + static_cast<int32_t>(row);
         // A save without its picture (an auto-save made at exit) shows none.
@@ -160,8 +199,9 @@
     if (answer == QuestionBox::NONE) return {};
     m_QuestionBox.reset();
     if (answer == QuestionBox::NO) return {};
-    // step returns before moving the cursor while the box is open, so the cursor still names the
-    // row that decide was given.
+    // step returns before moving the cursor while the box is open, and showSlots keeps the cursor
+    // on its slot when the rows change places, so it still names the slot that the question was
+    // about.
     const SlotId slot = m_Rows[m_Cursor].slot;
     // Only OVERWRITE saves; a Yes to LOAD_OVER or LOAD_BACKUP gives LOAD for the same slot.
     return {m_Question == OVERWRITE ? Action::SAVE : Action::LOAD, slot};
